While retries are on (RetryFor above "0"), a sender gets a report about recipients that failed for good, but hears nothing about remote recipients the relay gives up without trying. These are the ones beyond the MaxRecipients limit and those of a message too large to relay. Their message only lands in the bad-mail folder, so the sender believes it went out. Name them in the report to the sender, once each and with the reason, even if the file stays queued for another pass. While retries are on, the limit needs no second bad-mail copy in one pass. With retries off, nothing changes.

The queue pass gives up on remote recipients without contacting a server in two situations. In `HandleRecipients`, `count` is the smaller of the recipient count and a positive `limit`, and remote recipients from `count` on only set `remote_left_over`. In `ProcessFile`, a file with `entry.size > m_nMaxMessageBytes` gets a log line and `CopyToBadMail(file)`, and its recipients are not read at all in that branch. In both cases the administrator finds a copy in the bad-mail folder and the sender learns nothing.

That is hard to justify while the relay retries, because a channel to the sender already exists then. `HandleRecipients` collects records in `ended` and hands them to `SendBounce`, which queues one report naming them and marks them as reported in the journal. A recipient refused by its server therefore produces a report, while a recipient no server was ever asked about does not. From the sender's side the second failure is just as final.

The natural solution is to feed the untried recipients into the same `ended` list before `SendBounce` runs. One file then still leads to at most one call of `SendBounce` per pass, and the report covers refused and untried recipients together. A separate report for the limit would mean two messages about one mail, and it would need its own protection against being sent twice.

That protection is the journal. Each untried recipient gets a record with the state `kRecipientFailed`, the reason in `kFieldReply` and `kBounceDue` in `kFieldBounce`, appended before the report is queued. If the process dies between the two, the next pass finds the record, and the existing loop over `handled` puts it into `ended` because its report is still due. Once the report is marked as sent, the record no longer qualifies. This matters because a file can stay in the queue for other reasons, such as a recipient waiting for its next try or a failed deletion.

Take a limit of 2, retries on, and a file that names three remote recipients A, B and C, with A and B accepted. Under the present lines `count` is 2, C sets `remote_left_over`, `ended` stays empty, and C's only trace is the line "Recipient limit of 2 reached." and the copy. Under the new lines C also gets a failed record with the reason "The message names more recipients than the limit of 2.", and `SendBounce` is called with that one record.

Selecting these recipients needs more care than taking every remote address after `count`. A recipient can be named twice, once within the limit and once beyond it. In the example, if the third entry were A again, then A has been delivered and a failure report about it would be false. The selection therefore starts from `remote`, the remote recipients within the limit, as names already seen. The same list drops repeats among the left-over ones, so each name is reported once.

Recipients with an earlier journal record need the same attention. If the record says delivered or failed, the outcome is settled and I leave it alone; a due report is already in `ended`. If the record says deferred, the recipient was waiting for a next try and now lies beyond the limit, which can happen after the setting is lowered. It is given up now, so it becomes failed and goes into the report. Its try count and first-try time are carried over, because they are still true, while the next-try time is dropped.

For the oversized file I want the same journal handling and not a second version of it in `ProcessFile`. That branch can read the recipients and call `HandleRecipients`, provided the function knows that nobody may be tried. `file.bad_mail_needed` already says this at entry: `CopyToBadMail` has just set it, whereas an ordinary file arrives with it false. I have to capture it at the top of the function, before the loop over earlier records, because that loop can set the same flag.

With that flag captured as `unsendable`, `count` becomes 0. The delivery loop then has no iterations, `remote` is empty, `last` stays null and every remote recipient counts as left over. The reason names the size limit instead of the recipient limit. The line "Recipient limit of %d reached." must not appear for such a file, since it would be wrong, so the closing block is skipped for it.

As a second example, suppose the size limit is 1000 bytes and a 1500-byte file names one local and one remote recipient. Today the file is logged as too large and copied, and neither recipient is looked at. With retries on, the new lines do the same logging and copying first, then record the remote recipient as failed with "The message is too large to relay: the limit is 1000 bytes." and call `SendBounce`. The local recipient is skipped by `IsLocalAddress`, as it is elsewhere in this function.

Reading the oversized file can fail even though `WaitUntilReadable` has just succeeded. Deleting the file then would lose the report, so it stays in the queue with the same error text the pass uses for other unreadable files, and a later pass tries again. A file that names no recipients leaves nobody to put into a report, so that case goes on exactly as before.

Bad-mail copies deserve a look too. Untried recipients now have failed records, so at a later pass over a waiting file the loop over `handled` already makes the copy. The limit block would then copy the same message a second time in the same pass. While the relay retries, I let that block copy only if no copy exists yet from this pass. If the earlier copy failed, `bad_mail_copied` is false and the block still tries again. The log line about the limit stays.

Everything new depends on `Retrying()`, which is off by default. With retries off, `ProcessFile` does not call `HandleRecipients` for an oversized file, no extra records are written, and the limit block copies as it does today. Another possibility was to report regardless of the setting, but reports belong to the retry feature, and switching them on for everyone would be a surprise. What `SendBounce` does with a mail that has no sender probably needs no change, as the journal already has the value "none" for it. I still have to check that the report does not quote the whole text of an oversized message.

Tests should pin down both situations with retries on: the untried recipient ends up failed in the journal, and one report carries the reason. A file held back by a deferred recipient should go through a second pass without a second report. A recipient named on both sides of the limit must not be reported once delivered. Finally, with retries off, both situations should leave only the bad-mail copy and queue no report.

@@ -14,11 +14,15 @@
 // While the relay retries (RetryFor above "0", relay_thread_retry.cpp), a
 // recipient that failed in a way that may pass is kept instead, and the
 // file stays in the queue until no recipient waits for a next try; a pass
-// leaves a file alone until its earliest next try has come.
+// leaves a file alone until its earliest next try has come. Remote
+// recipients given up without a try (beyond the MaxRecipients limit, or of a
+// file too large to relay) then count as failed for good: the journal
+// records them, and the report to the sender names them with the reason.
 #include <algorithm>
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/address.h"
@@ -50,6 +54,46 @@
   return nullptr;
 }
 
+// The remote recipients from position `first` on that are given up without a
+// try, each once. Left out are those named before `first` as well (`tried`,
+// the remote ones there) and those whose outcome the journal already has;
+// one that waited for a next try is given up with the rest.
+std::vector<std::string> UntriedRecipients(const std::vector<std::string>& recipients, std::size_t first,
+                                           const std::vector<std::string>& tried,
+                                           const std::vector<RelayJournalRecord>& handled,
+                                           const std::vector<std::string>& domains) {
+  std::vector<std::string> seen = tried;
+  std::vector<std::string> untried;
+  for (std::size_t i = first; i < recipients.size(); ++i) {
+    const std::string& recipient = recipients[i];
+    if (IsLocalAddress(recipient, domains)) continue;
+    if (std::find(seen.begin(), seen.end(), recipient) != seen.end()) continue;
+    seen.push_back(recipient);
+    const RelayJournalRecord* earlier = FindRecord(handled, recipient);
+    if (earlier && earlier->state != kRecipientDeferred) continue;
+    untried.push_back(recipient);
+  }
+  return untried;
+}
+
+// The record of a recipient given up without a (further) try: failed for
+// good, with the reason in place of a server's reply, and the report to the
+// sender still due. What an `earlier` record (may be null) says of tries
+// already made is kept.
+RelayJournalRecord GivenUpRecord(const std::string& recipient, const RelayJournalRecord* earlier,
+                                 const std::string& reason) {
+  RelayJournalRecord record{std::string(kRecipientFailed), recipient, {}};
+  if (earlier) {
+    for (const std::string_view field : {kFieldTries, kFieldFirstTry}) {
+      std::string value = RelayJournalField(*earlier, field);
+      if (!value.empty()) SetRelayJournalField(record, field, std::move(value));
+    }
+  }
+  SetRelayJournalField(record, kFieldReply, reason);
+  SetRelayJournalField(record, kFieldBounce, std::string(kBounceDue));
+  return record;
+}
+
 }  // namespace
 
 void CRelayThread::Impl::ProcessQueue(const char* reason) {
@@ -86,6 +130,19 @@
                      static_cast<unsigned long long>(entry.size),
                      static_cast<unsigned long long>(m_nMaxMessageBytes)));
     CopyToBadMail(file);
+    // While the relay retries, the sender is told that nobody gets it. The
+    // file is marked for the bad-mail folder by now, so HandleRecipients
+    // tries none of its recipients and only reports them.
+    if (Retrying()) {
+      std::vector<std::string> recipients;
+      const RecipientsRead read = ReadRecipients(file.path, recipients);
+      if (read == RecipientsRead::kUnreadable) {
+        LogError(text::Format("ERROR: Cannot read %s: %s It stays in the queue.", entry.name.c_str(),
+                              LastFileErrorText().c_str()));
+        return 0;
+      }
+      if (read == RecipientsRead::kFound && !HandleRecipients(courier, file, recipients)) return 0;
+    }
   } else {
     std::vector<std::string> recipients;
     // Mostly the file opens at once; one still locked by its writer is
@@ -135,6 +192,9 @@
 bool CRelayThread::Impl::HandleRecipients(Courier& courier, QueuedFile& file,
                                           const std::vector<std::string>& recipients) {
   const std::string folder = QueueFolder();
+  // Marked for the bad-mail folder before any recipient was looked at: the
+  // file cannot be sent at all (it is too large), and nobody is tried.
+  const bool unsendable = file.bad_mail_needed;
   std::vector<RelayJournalRecord> handled;
   if (file.journal && !ReadRelayJournal(RelayJournalPath(folder, file.name), handled)) {
     LogError(text::Format("ERROR: Cannot read the relay journal of %s: %s It stays in the queue.",
@@ -150,8 +210,12 @@
   // though the server thread has delivered them already); remote ones beyond
   // it would vanish silently, so the file goes to the bad-mail folder for them.
   const int limit = m_Owner.m_nMaxRecipients;
-  const std::size_t count =
-      limit > 0 ? std::min(recipients.size(), static_cast<std::size_t>(limit)) : recipients.size();
+  // Of a file that cannot be sent, every remote recipient is left over.
+  std::size_t count = recipients.size();
+  if (unsendable)
+    count = 0;
+  else if (limit > 0)
+    count = std::min(count, static_cast<std::size_t>(limit));
   CRelayJournalWriter journal(folder, file.name);
   // Recipients that failed for good and whose sender is still to hear of it
   // (at this pass, or at one a crash cut short).
@@ -216,11 +280,30 @@
     }
     CopyToBadMail(file);
   }
+  // While the relay retries, the sender hears of the recipients left over in
+  // the same report as of those that failed. They go to the journal first:
+  // after a crash before the report it is still due, and once it is sent a
+  // later pass over this file does not send it again.
+  if (remote_left_over && Retrying()) {
+    const std::string reason =
+        unsendable ? text::Format("The message is too large to relay: the limit is %llu bytes.",
+                                  static_cast<unsigned long long>(m_nMaxMessageBytes))
+                   : text::Format("The message names more recipients than the limit of %d.", limit);
+    const std::vector<std::string> untried =
+        UntriedRecipients(recipients, count, remote, handled, m_Owner.m_arrDomains);
+    for (const std::string& recipient : untried) {
+      RelayJournalRecord record = GivenUpRecord(recipient, FindRecord(handled, recipient), reason);
+      Record(journal, file.name, record);
+      ended.push_back(std::move(record));
+    }
+  }
   if (!ended.empty()) SendBounce(file, journal, ended);
 
-  if (remote_left_over) {
+  if (remote_left_over && !unsendable) {
     Log(text::Format("Recipient limit of %d reached.", limit));
-    CopyToBadMail(file);
+    // While the relay retries, the recipients left over at an earlier pass
+    // are in the journal as failed, and the copy for them may be made above.
+    if (!Retrying() || !file.bad_mail_copied) CopyToBadMail(file);
   }
   file.journal = file.journal || journal.Started();
   return true;
